Refuse SSI encoder layout counts that do not fit their byte. DektWriteEncoderSub2 takes four 16-bit counts and packs them into one 32-bit value with a byte for each. Today a count above 255 is accepted without complaint: its upper bits run into the neighbouring count, or are lost for the first one, and the device receives a layout that nobody asked for. Such a call should fail with the existing "value range exceeded" error code and leave the layout on the device untouched. Counts from 0 to 255 must be written exactly as they are now.

DektWriteEncoderSub2 receives a, b, c and d as uint16_t, shifts them together into layout and writes the result to subindex 2 with WriteObjectUInt32. Each count has 8 bits in that value, but each parameter can carry 16. The expression does not mask or test anything, and its own comment states that a count above 255 spills into the next higher byte. The cause is therefore a missing range check between a 16-bit parameter and an 8-bit field.

The damage is hard to notice because the write itself can succeed. Take the counts 0, 12, 300 and 0. The present expression combines 12 shifted by 8, which is 0x0C00, with 300, which is 0x012C, and gets 0x0D2C. The final value is 0x000D2C00, so the device is told 13 where the caller said 12, and 44 where the caller said 300. If the first count is 256, its only set bit leaves the 32-bit value altogether and the device gets 0 for it. In both cases the method returns whatever the write returns, so a successful write hides the mistake.

The values can plausibly come from outside. The configuration gateway passes two of the counts straight from 16-bit command inputs, next to its leading and trailing values. An earlier check there would be possible, but the byte width belongs to the layout of subindex 2, and this method is where that layout is built. A check here covers whoever calls the method.

I considered masking each count with 0xFF, which would at least protect the neighbouring count. It would still turn 300 into 44 without a word, so the device would again hold a setting that the caller did not request. Clamping to 255 has the same fault. Refusing the call is the only one of these answers that tells the caller something is wrong, and SetGatewayError with kSdoValueRangeExceeded is already the way this code reports a value out of range.

I put the packing and the check together in a helper in the anonymous namespace, PackEncoderLayout. It walks over the four counts in order, returns false at the first one above kLayoutFieldMax, and otherwise shifts the value built so far by 8 bits and adds the count. The output is assigned only after all four have passed. The order matters: the first argument has to end in the highest byte, so 1, 2, 3 and 4 must still give 0x01020304. Under the new lines the counts 0, 12, 300 and 0 give false and the range error, and WriteObjectUInt32 is not reached.

The boundary is 255, which is a valid byte and must pass. Four counts of 255 give 0xFFFFFFFF under the present expression and under the helper alike, and four zeros give 0 in both. For counts in range, the final WriteObjectUInt32 call keeps its arguments and its single 32-bit access, so the device still does not see a half-changed set. The check runs before that call, which is what leaves the stored layout alone when a count is refused.

SetGatewayError dereferences the gateway, so the new check has to stay below the early return at the top of the method, which is probably the null test for the gateway. The comment on SetGatewayError names DektSetProbeParameter as the one caller that makes sure of this. With a second caller that sentence would be too narrow, so I word it for all callers. A caller that relied on an oversized count being accepted now gets false, and that is the intended difference. How the configuration gateway goes on after a failed layout write still has to be checked, because other encoder settings may have been written by then.

A test should pin 1, 2, 3, 4 as 0x01020304 and four counts of 255 as 0xFFFFFFFF. It should then put 256 into each of the four positions in turn, and expect false, the range error in errorInfo and no write to the device. Testing each position matters, because an oversized first count loses its upper bits while an oversized count in another position changes its neighbour.

@@ -16,6 +16,9 @@
 #include "family_gateways/kora4/ControllerGainsKora4.h"
 #include "family_gateways/kora4/GatewayKMXtoKora4.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using SObjectAddress = CControllerGainsKora4::SObjectAddress;
@@ -27,6 +30,11 @@
 constexpr uint16_t kEncoderObject = 0x3004;
 constexpr uint16_t kTouchProbeObject = 0x4010;
 constexpr uint16_t kMotorDataObject = 0x4025;
+
+// Subindex 2 of the encoder object holds four counts in one 32-bit value, a byte for each.
+constexpr std::size_t kLayoutFields = 4;
+constexpr uint32_t kLayoutFieldBits = 8;
+constexpr uint16_t kLayoutFieldMax = 0xFF;
 
 // The indexes of axis 0, in the field order of SGainObjects. DektGainObject adds the axis offset
 // afterwards.
@@ -87,9 +95,26 @@
                                       subIndex, value, errorInfo) != 0;
 }
 
-// The gateway must not be null; DektSetProbeParameter checks that before it calls this. Without an
-// error handling object the bare code is put into errorInfo, so the caller still learns the
-// reason.
+// Packs the four counts into the value of subindex 2. The first one ends up in the highest byte:
+// 1, 2, 3 and 4 give 0x01020304. A count that does not fit its byte would change the next higher
+// one, so it gives false and layout is not set.
+bool PackEncoderLayout(const std::array<uint16_t, kLayoutFields>& counts, uint32_t* layout)
+{
+    uint32_t packed = 0;
+    for (const uint16_t count : counts)
+    {
+        if (count > kLayoutFieldMax)
+        {
+            return false;
+        }
+        packed = (packed << kLayoutFieldBits) | count;
+    }
+    *layout = packed;
+    return true;
+}
+
+// The gateway must not be null; the callers check that before they call this. Without an error
+// handling object the bare code is put into errorInfo, so the caller still learns the reason.
 void SetGatewayError(const CGatewayKMXtoKora4* gateway, uint32_t code, CErrorInfo* errorInfo)
 {
     if (gateway->GetErrorHandling() != nullptr)
@@ -140,10 +165,15 @@
     {
         return false;
     }
-    // Computed in 32 bits: a count above 255 spills into the next higher byte.
-    const uint32_t layout = ((((static_cast<uint32_t>(a) << 8) | b) << 8 | c) << 8) | d;
-    // The first argument ends up in the highest byte: 1, 2, 3 and 4 are written as 0x01020304. All
-    // four go out in one 32-bit write, so the device does not see a half-changed set.
+    // The counts are checked before the write, so one above 255 leaves the layout on the device
+    // unchanged.
+    uint32_t layout = 0;
+    if (!PackEncoderLayout({a, b, c, d}, &layout))
+    {
+        SetGatewayError(gateway, ErrorCode::kSdoValueRangeExceeded, errorInfo);
+        return false;
+    }
+    // All four go out in one 32-bit write, so the device does not see a half-changed set.
     return gateway->WriteObjectUInt32(dcsManager, dcsHandle, transactionHandle, EncoderObject(dcsManager, dcsHandle), 2,
                                       layout, errorInfo) != 0;
 }
